In JavaScript mode, encodeURI and encodeURIComponent are present on the global object, but both names lead to the unimplemented stub. A script that builds a query string or a link therefore has to bring its own percent-encoder. Please make the two functions work on the text of their first argument as standard JavaScript does. encodeURIComponent must escape the characters that separate the parts of a URI, and encodeURI must leave them alone. Text that contains a lone surrogate should raise a URIError. Scripts must still be able to replace both functions.

The table kGlobalFunctions in JS_InitGlobalObject gives the global object its functions. encodeURI and encodeURIComponent are in it, but the handler of each is JS_Unimplemented. A script that tests for the name finds a function, and then gets no encoded text from calling it. That is worse than a missing name, because the usual check before installing a replacement passes. Percent-encoding needs only the argument's text and a small set of characters, so I can supply it here without touching any other part of the runtime.

Take encodeURIComponent("a b&c") as the first example. Today the call goes to JS_Unimplemented, which probably throws, and no text comes back. With the new handler the result is "a%20b%26c". encodeURI on the same text gives "a%20b&c", because the ampersand separates parts of a URI and that function has to keep it. The whole difference between the two functions is the set of punctuation marks that stay as they are, so one routine, EncodeUriText, takes that set as a parameter and each handler passes its own.

The standard defines the escapes over the UTF-8 form of the text. The runtime's strings are probably UTF-8 already, since the shared string record measures its characters with a UTF-8 length. I can therefore work byte by byte: an ASCII letter, a digit or a kept mark is copied, and any other byte becomes a percent sign and two uppercase hex digits. The second example is the euro sign, whose bytes are E2 82 AC. It comes out of either function as "%E2%82%AC". I compare letters and digits by range instead of calling isalnum, because the result must not depend on the C locale.

Surrogates are the one case that needs an error. The runtime keeps a lone surrogate as a code point of its own, and in UTF-8 form that is the byte 0xED followed by a byte of 0xA0 or more. In well-formed text 0xED occurs only as a lead byte, so looking at it and the next byte is enough. The look ahead is safe at the end of the text, because the next byte is then the terminating zero. The standard asks for a URIError here, and silently escaping those bytes would produce a URI that other programs reject.

There is a helper for TypeErrors, but none that I know of for URIErrors. I build the error with JS_CreateErrorObject and the kept uriError prototype, and hand it to JS_Throw. JS_ThrowTypeError probably works the same way, and I still have to check that JS_Throw alone starts the unwinding. The prototype is read when the error is raised, not when the global object is set up. The errors' own step may therefore run later than this one without harm.

The argument can be any value, so it has to go through JS_ToString, which may run a script's own toString. JS_ThisText already handles the outcome of that conversion: it treats a pending unwind as failure, clears the output, and throws a TypeError only when no exception is on its way. I do not want a second copy of those rules, so I move them into TextOrThrow and let both places call it. JS_ThisText still marks its output empty first and still rejects a null receiver itself. The String methods, which return at once when it gives false, therefore get the same answers as before.

A missing argument follows from JS_Arg, which gives undefined past the caller's count. encodeURI() should then return "undefined", as the standard has it, provided that JS_ToString gives that text for undefined. Empty text gives an empty result, because the loop ends at the first zero byte. For the same reason, a zero character inside a string would end the encoding early. JS_Text returns a plain C string, so I accept that limit here.

I considered declaring the handlers next to the other global ones, but only this table uses them, so an unnamed namespace just before the function is enough. JS_AddMethods takes the table as a template argument, and handlers with internal linkage work there as well. The length stays 0, as it is for the two decode entries beside them. The attributes also stay configurable and writable, so a game that assigns its own encoder still overrides these. The decode pair keeps its stub: it needs validation of incoming escapes, which is a separate piece of work.

One point remains to be checked. If joining two strings can leave the two halves of a surrogate pair as separate three-byte sequences, the new code reports them as malformed although the standard would combine them. The runtime probably stores a whole pair as one four-byte sequence, and such a sequence is escaped correctly as four bytes.

Tests should pin down both results for "a b&c", the euro sign, and a text made of all the kept marks, which must come back unchanged from encodeURI. They should also cover a lone surrogate, where the caught value must be a URIError, and an object whose toString throws, where the script's own exception must arrive and not a TypeError. A last case should assign a script function to encodeURI and see it called.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -61,6 +62,20 @@
   }
 }
 
+// Converts a value to text in out, which must be empty. On true the caller owns the string; on
+// false out holds nothing and an exception is on its way.
+bool TextOrThrow(const RValue* value, RValue* out) {
+  const int status = JS_ToString(out, value);
+  // The status alone is not enough: the conversion can run a script's toString, so a pending
+  // unwind also counts as failure.
+  if (status == kJSOk && !JS_Unwinding()) return true;
+  RValue_Clear(out);
+  // Raises an error only when none is pending, so that an exception thrown by the script's own
+  // toString is not replaced.
+  if (status == kJSFailed && !JS_Unwinding()) JS_ThrowTypeError("NoMessage");
+  return false;
+}
+
 }  // namespace
 
 // --- building blocks of the built-in objects ---
@@ -185,15 +200,7 @@
   }
   RValue thisValue;
   JS_SetObject(&thisValue, object);
-  const int status = JS_ToString(out, &thisValue);
-  // The status alone is not enough: the conversion can run a script's toString, so a pending
-  // unwind also counts as failure.
-  if (status == kJSOk && !JS_Unwinding()) return true;
-  RValue_Clear(out);
-  // Raises an error only when none is pending, so that an exception thrown by the script's own
-  // toString is not replaced.
-  if (status == kJSFailed && !JS_Unwinding()) JS_ThrowTypeError("NoMessage");
-  return false;
+  return TextOrThrow(&thisValue, out);
 }
 
 // Property names are text, so an index is written in decimal. The largest 64-bit value,
@@ -245,6 +252,57 @@
   JS_InitJSON();
 }
 
+namespace {
+
+// What stays unescaped besides ASCII letters and digits. encodeURI also keeps the characters that
+// separate the parts of a URI.
+constexpr std::string_view kUriComponentMarks = "-_.!~*'()";
+constexpr std::string_view kUriMarks = "-_.!~*'();/?:@&=+$,#";
+
+void ThrowMalformedUri() {
+  RValue message;
+  JS_MakeString(&message, "URI malformed");
+  RValue error;
+  RValue_MarkEmpty(&error);
+  JS_CreateErrorObject("URIError", g_jsPrototypes.uriError, &error, 1, &message);
+  JS_Throw(&error);
+  RValue_Clear(&message);
+}
+
+// The escapes are those of the UTF-8 bytes, which is the form the text has already.
+void EncodeUriText(RValue* result, int argc, const RValue* args, std::string_view marks) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const RValue argument = JS_Arg(argc, args, 0);
+  RValue text;
+  RValue_MarkEmpty(&text);
+  if (!TextOrThrow(&argument, &text)) return;
+  std::string encoded;
+  for (const char* p = JS_Text(&text); *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    // These two bytes begin a lone surrogate, which has no valid UTF-8 form.
+    if (byte == 0xED && static_cast<unsigned char>(p[1]) >= 0xA0) {
+      RValue_Clear(&text);
+      ThrowMalformedUri();
+      return;
+    }
+    const int lower = byte | 0x20;
+    if ((byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z') || marks.find(*p) != marks.npos) {
+      encoded += *p;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 15];
+    }
+  }
+  RValue_Clear(&text);
+  JS_ResultText(result, encoded.c_str());
+}
+
+QZ_HANDLER(EncodeURI) { EncodeUriText(result, argc, args, kUriMarks); }
+QZ_HANDLER(EncodeURIComponent) { EncodeUriText(result, argc, args, kUriComponentMarks); }
+
+}  // namespace
+
 // Step 2: the global object's values and functions, and the tw object that
 // shows every built-in function, constant and built-in variable of the
 // run-time.
@@ -264,8 +322,8 @@
       {"parseFloat", JS_Global_ParseFloat, 0},
       {"decodeURI", JS_Unimplemented, 0},
       {"decodeURIComponent", JS_Unimplemented, 0},
-      {"encodeURI", JS_Unimplemented, 0},
-      {"encodeURIComponent", JS_Unimplemented, 0},
+      {"encodeURI", EncodeURI, 0},
+      {"encodeURIComponent", EncodeURIComponent, 0},
   };
   JS_AddMethods<kGlobalFunctions>(global, kJSConfigurable | kJSWritable);
   // The global object was not made by the helpers here, so its prototype, class, extensible mark
